Windows should open where the operator can reach them. A centred window is centred on its owner's screen when its client size is set, so it opens on the wrong monitor if the owner has moved since. A window with a fixed layout position is put there even when no connected screen covers it.

When a hidden window is shown, it should be placed for the screens as they are then. If the operator has moved or resized it, it stays put. A fixed position whose title bar is out of reach should be brought onto the screen, also when the client size is set.

SetClientSize is where a TForm gets its place on the desktop. It resizes the widget, then either moves it to layout_.left and layout_.top, or centres it in the available geometry of a screen. That screen is the owner's when there is an owner, and the primary one otherwise. Show only calls show, raise and activateWindow, so whatever place was computed earlier is the place the window opens at.

The form's constructor code calls SetClientSize from the layout's sizes, and a window in the service code calls it again with a larger height. Both calls probably run while the program starts, long before the operator opens the window. By then the owner may have been dragged to a second monitor, and the centred window still opens on the first one. A modal window that appears on another monitor than its owner looks as if the program has hung.

The fixed-position branch has a different weakness. It calls w->move(layout_.left, layout_.top) and returns without looking at any screen. A layout designed on a wide desktop can name a position that no connected screen covers, and then the window is active but cannot be seen or dragged.

Both problems come down to one rule: the place depends on the screens and the owner at the moment of showing. So I take the calculation out of SetClientSize into small helpers in the anonymous namespace, and let both SetClientSize and Show use them. SetClientSize must keep placing the window, because the header promises that a centred window is centred again after a resize.

The simplest alternative is to place the window on every Show. That would undo what the operator did: a window dragged aside and closed would jump back to the centre the next time it opens. Show therefore has to tell a window that is still where the program put it from one that the operator has moved or resized.

FormWindow and FormPeer are declared in headers that I want to leave alone, so I keep this record as a dynamic property on the widget. The property holds a QRect made of the position given and the widget's size. Show places the window again only when the window is hidden and its current pos and size still equal that rectangle. A window without the property compares unequal, because an empty QVariant gives a null rectangle while the widget is at least one pixel wide.

The comparison is exact on purpose. A window manager may shift a window by a few pixels when it maps it, and then the window counts as moved and stays where it is on later showings. That error is the harmless one, since it gives today's behaviour. A tolerance would risk overriding a small move that the operator made deliberately.

For a centred window the arithmetic stays as it is, including the rule that the layout's outer size holds only while the client area is the layout's own. Take two monitors of 1920 by 1080 side by side, and a centred window of 600 by 400 outer size whose size is set while the owner is on the left one. It gets 660, 340. If the owner then moves to the right monitor, the present code still opens the window at 660, 340. The new code computes the place again in Show and opens it at 2580, 340, assuming no desktop panels take space.

For a fixed position I do not want to correct more than necessary. A window that hangs partly over the edge may be meant that way, and the operator can drag it. What matters is the title bar, so I test a strip as wide as the outer window and kFrameHeight high against the available geometry of each screen. The position is kept when at least 48 pixels of width and half of kFrameHeight, which is 18 pixels, lie on one screen. A window narrower than 48 pixels needs its whole width there.

When the test fails, the position is clamped into the area that centring would use. A window of 640 by 480 outer size at left 2100, top 150 is beyond a single 1920 by 1080 screen. Today it is moved to 2100, 150 and cannot be seen. With the clamp it goes to 1280, 150, so it is wholly on the screen and as near to the wanted place as possible. At left 1872 exactly 48 pixels of the title bar are on the screen, so that position is left alone.

A window larger than the available area needs care in the clamp, because the upper bound would fall below the lower one. Limiting the upper bound to zero or more puts such a window at the area's top left corner, which is what the centred branch already does. If Qt reports no screens at all, there is nothing to judge a fixed position by, so I accept it as given.

ShowModal hides a visible window first, so that the modality takes effect, and then calls Show. Such a window is hidden when Show looks at it, so it is placed again too, unless the operator has moved or resized it. I think that is right for a modal window, since it belongs on the screen its owner is on. The comment there should say so. A plain Show on a visible window only raises and activates it, as now.

The comment in SetClientSize says that positions and sizes are used as they are. Its point is the scaling, which Qt 6 does by itself, but the sentence is no longer true of every position. I reword it to say that the two are not scaled. I also clamp the client size to at least one pixel once and use that value for both the resize and the placing.

Tests can run on a single screen. On one of 800 by 600 with nothing reserved, a fixed layout at left 2000, top 100 with a 200 by 80 client area and no outer size should end at 592, 100, while one at left 100, top 100 should stay there. A centred window should have the same position before and after Show. A window moved by the test, closed and shown again should keep the moved position. The owner on a second screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -9,13 +9,26 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// As much of a title bar has to lie on one screen for the operator to get
+// hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = detail::kFrameHeight / 2;
+
+// The window's dynamic property that holds the place it was last given, with
+// the size it had there.
+constexpr char kPlacedProperty[] = "placedGeometry";
 
 QString text(const std::string &utf8)
 {
@@ -33,6 +46,68 @@
         return list;
     }
     return {w};
+}
+
+// Where a window is placed: the screen its owner is on now, else the primary
+// one, without the desktop's own panels.
+QRect placingArea(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size with frame and title bar of a window with that client area.
+QSize outerSize(const FormLayout &layout, const QSize &client)
+{
+    // The layout's outer size holds as long as the client area is the
+    // layout's own; a grown one keeps the same frame around it.
+    const bool asLaidOut = client == QSize(layout.clientWidth, layout.clientHeight);
+    return {asLaidOut && layout.outerWidth > 0 ? layout.outerWidth : client.width() + detail::kFrameWidth,
+            asLaidOut && layout.outerHeight > 0 ? layout.outerHeight : client.height() + detail::kFrameHeight};
+}
+
+// Whether a window at that place can be dragged by its title bar. Without any
+// screen there is nothing to judge by, and the place is taken as it is.
+bool withinReach(const QPoint &topLeft, const QSize &outer)
+{
+    const QRect titleBar(topLeft, QSize(outer.width(), detail::kFrameHeight));
+    const int gripWidth = std::min(kGripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The top left corner for a window of that outer size. One larger than the
+// area starts at the area's own corner, so that its title bar shows.
+QPoint placeFor(const FormLayout &layout, const QRect &area, const QSize &outer)
+{
+    const int roomX = std::max(0, area.width() - outer.width());
+    const int roomY = std::max(0, area.height() - outer.height());
+    if (layout.centred)
+        return {area.x() + roomX / 2, area.y() + roomY / 2};
+    const QPoint wanted(layout.left, layout.top);
+    if (withinReach(wanted, outer))
+        return wanted;
+    return {area.x() + std::clamp(wanted.x() - area.x(), 0, roomX),
+            area.y() + std::clamp(wanted.y() - area.y(), 0, roomY)};
+}
+
+// Moves the window to its place on the screens as they are now.
+void place(QWidget *window, const FormLayout &layout, const QSize &client)
+{
+    const QPoint at = placeFor(layout, placingArea(window), outerSize(layout, client));
+    window->move(at);
+    window->setProperty(kPlacedProperty, QRect(at, window->size()));
+}
+
+// Whether the window is still as place() left it: neither the operator nor
+// the window manager has moved or resized it since.
+bool stillPlaced(const QWidget *window)
+{
+    return window->property(kPlacedProperty).toRect() == QRect(window->pos(), window->size());
 }
 
 } // namespace
@@ -110,24 +185,12 @@
     QWidget *w = window_->widget;
     if (!w)
         return;
-    // Positions and sizes are used as they are: Qt 6 lays widgets out in
+    // Positions and sizes are not scaled here: Qt 6 lays widgets out in
     // device-independent pixels, which the screen's scale factor turns into
     // device pixels, so the 96-dpi layout grows with the resolution by itself.
-    w->resize(std::max(1, width), std::max(1, height));
-    if (!layout_.centred) {
-        w->move(layout_.left, layout_.top);
-        return;
-    }
-    QWidget *owner = w->parentWidget();
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The layout's outer size holds as long as the client area is the
-    // layout's own; a grown one keeps the same frame around it.
-    const bool asLaidOut = width == layout_.clientWidth && height == layout_.clientHeight;
-    const int outerWidth = asLaidOut && layout_.outerWidth > 0 ? layout_.outerWidth : width + detail::kFrameWidth;
-    const int outerHeight = asLaidOut && layout_.outerHeight > 0 ? layout_.outerHeight : height + detail::kFrameHeight;
-    w->move(area.x() + std::max(0, (area.width() - outerWidth) / 2),
-            area.y() + std::max(0, (area.height() - outerHeight) / 2));
+    const QSize client(std::max(1, width), std::max(1, height));
+    w->resize(client);
+    place(w, layout_, client);
 }
 
 void TForm::Show()
@@ -135,6 +198,11 @@
     QWidget *w = window_->widget;
     if (!w)
         return;
+    // The owner may have gone to another screen, or a screen may have gone,
+    // since the window was placed. Where the operator has put the window
+    // himself, it stays.
+    if (!w->isVisible() && stillPlaced(w))
+        place(w, layout_, w->size());
     // On the offscreen platform, and with some window managers, showing a
     // window does not make it active; the activation event needs both.
     w->show();
@@ -147,7 +215,9 @@
     detail::FormWindow *w = window_->widget;
     if (!w)
         return 0;
-    // Modality takes effect when the window is shown.
+    // Modality takes effect when the window is shown. Show also places the
+    // hidden window again, on the screen its owner is on by now, unless the
+    // operator has moved or resized it.
     if (w->isVisible())
         w->hide();
     w->setWindowModality(Qt::ApplicationModal);
